The average chart tests put unrelated behaviours into two long test bodies, and several checks are too weak to catch a wrong chart. A repeated glaze is checked through the title's count but not through the mean. Pareto order is checked on the labels without their values. No averages bar has both several oxides and several series, so swapped rows and columns would go unnoticed. Refusals cover only some chart kinds. Please give each behaviour a test of its own and close these gaps, keeping the existing checks.

The first test, `TheAverageGlazeCountsOnlyUsableAnalyses`, starts with the mean of the usable glazes, but it goes on to pareto order, the bar's list order, a glaze chosen twice and two refusals. The second, `EachUsableDataSetIsASeriesOfItsOwn`, continues in the same way into the style of a single series and further refusals. A failure in any of these is reported under a name that says nothing about it, so the first step is to give each behaviour its own `TEST_F`.

Splitting alone would not be worth much, because some of the checks would still accept a wrong chart. The clearest case is the glaze chosen twice. The `twice` graph picks "Lime glass" in data sets "A" and "B" and compares only `ChartSetTitleA`, which says "Average of 2 glazes". The mean of two identical analyses is that analysis however often it is counted, so even a check of the values on this graph would prove nothing.

A third data set with a different glaze makes the repetition matter. The fixture's glazes give 64.09 % SiO2 and 35.91 % CaO for "Lime glass", and 100 % SiO2 for "Silica glass". With the lime glaze chosen twice and the silica glaze once, SiO2 is (2 x 64.09 + 100) / 3 = 76.06 and CaO is 2 x 35.91 / 3 = 23.94. If the lime glaze counted once, the result would be 82.05 and 17.95, the same figures as for the "All" source. The new `weighted` pie therefore expects the cell texts "SiO2  76.06%" and "CaO  23.94%" and a title of three glazes.

I compare cell texts there and not the recorded `ChartSetData` line. The known average of 82.045238 is already rounded to millionths, so a figure worked out from it is uncertain in its last digit, and a millionths expectation could be wrong by one. Two decimals are well clear of that uncertainty and still separate 76.06 from 82.05.

The pareto checks have a similar hole, since they read only `ChartSetPointLabels`. A builder that sorts the labels and leaves the values as they were would pass and would draw SiO2 with the share of CaO. For the pareto pie the labels are CaO, SiO2, so the values have to be 17.954762 and then 82.045238. For the pareto bar both run the other way. I add the `ChartSetData` check beside the label check in both cases, because the two lines are only meaningful together.

The comment about pareto also says that without it the bar keeps the list order. The present example uses the list "20,14", which gives CaO and then SiO2. That is also ascending order by share, so a bar that always sorted upward would pass too. A second bar with the list "14,20" expects SiO2 and then CaO, and no single sort by value can satisfy both bars.

In the averages bar, the graph at the start of the second test has `m_columns` 2 and `m_rows` 1. With one oxide, the values come out in the same sequence whether they run through the series first or through the oxides first. The chart layer documents its data as point-major, with point p of set s at p x sets + s, and only a case with at least two of each can show that this is respected.

The new two by two case uses the oxides "14,20" with "Both" and "Silicas" as the usable series. The point-major sequence is 82.045238, 100, 17.954762, 0. A transposed one would be 82.045238, 17.954762, 100, 0, which fails at the second value. The test also expects two columns and two rows. It relies on the averages bar keeping the list order when pareto is off, as the single average bar does, and that is probably shared behaviour.

I put the unusable data set first in that case, with colour 4, followed by "Both" with 5 and "Silicas" with 3. The legend must then be "Both", "Silicas" and the colours 5, 3. Colours taken from the start of the unfiltered list would give 4, 5, and series sorted by colour would give 3, 5, so both mistakes show up. It costs nothing extra, because the graph needs several data sets anyway.

Refusals are uneven today. The unusable glaze alone is tried on the average pie, and the empty oxide list on the average bar and the averages bar. The average pie never meets an empty list, the average bar never meets the unusable glaze alone, and the averages bar is tried with no data set but not with an unusable one. I gather all of this in one test that loops over the two single-average kinds and then handles the averages bar. `SCOPED_TRACE` with `PrintToString` names the kind on a failure, and it works whether the kind is an integer or an enumerator.

The messages do not change. A chart with no usable analysis expects "No glazes to display or no chemical analyses known", and an empty list expects "No oxides selected". I do not fold the averages bar's check with "Silicas" and an empty list into the loop, because the loop uses the "All" source and folding it in would change the input of an existing check.

The split has two side effects on the text. The comment on the third `AddSource` argument points to the `ChartSetColors` checks "in the next test", which stops being true once other tests stand in between, so it has to refer to the averages bar instead. The pareto test also needs a pie of its own. It is built from the same oxides and the same source as the first pie but without the monochrome setting, which should have no bearing on order or values.

I considered moving the repeated graph set-up into fixture helpers, but the calls are short and each test reads better with its oxides, sources and colours beside its expected figures. The three glazes in the fixture are enough for every new number, so the database stays as it is. What remains to confirm is that the whole group passes against the current builders, the two by two order and the newly covered refusals above all.

@@ -33,8 +33,8 @@
 TEST_F(AverageChartsTest, TheAverageGlazeCountsOnlyUsableAnalyses)
 {
     CGraph pie;
-    // The third AddSource argument is the data set's colour, as the ChartSetColors checks in the
-    // next test show.
+    // The third AddSource argument is the data set's colour, as the ChartSetColors checks of the
+    // averages bar below show.
     AddSource(Init(pie, kGraphAveragePieOxides, "20,14"), "All", 1);
     pie.mono = 1;
     // Two usable glazes: SiO2 is (100 + 64.09) / 2 = 82.045 and CaO is 35.91 / 2 = 17.955, so
@@ -52,11 +52,17 @@
     // Cell texts round to two decimals: 82.045238 shows as 82.05%.
     EXPECT_THAT(pie.m_cellTexts, ElementsAre("SiO2  82.05%", "CaO  17.95%"));
     EXPECT_EQ(pie.GetTitle(), "Average of 2 glazes");
+}
 
-    // Pareto: the pie ascending, the bar descending; without it the bar keeps the list order.
+// Pareto: the pie ascending, the bar descending; without it the bar keeps the list order.
+TEST_F(AverageChartsTest, ParetoSortsThePieUpwardAndTheBarDownward)
+{
+    CGraph pie;
+    AddSource(Init(pie, kGraphAveragePieOxides, "20,14"), "All", 1);
     pie.pareto = 1;
     Definition(pie, m_database, nullptr);
-    // The pareto pie puts the smaller share, CaO, first.
+    // The pareto pie puts the smaller share, CaO, first, in the values as in the labels.
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 1, [17.954762 82.045238])");
     EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"CaO\" \"SiO2\"])");
     CGraph bar;
     AddSource(Init(bar, kGraphAverageBarOxides, "20,14"), "All", 1);
@@ -64,26 +70,36 @@
     EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"CaO\" \"SiO2\"])");
     // The bar axis is labelled in per cent.
     EXPECT_EQ(Call("ChartSetAxisFormat"), "ChartSetAxisFormat(1, \"##0\\%\")");
+    // "20,14" is also the ascending order; the list the other way round shows that nothing sorts.
+    CGraph turned;
+    AddSource(Init(turned, kGraphAverageBarOxides, "14,20"), "All", 1);
+    Definition(turned, m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"SiO2\" \"CaO\"])");
     bar.pareto = 1;
     Definition(bar, m_database, nullptr);
     // The pareto bar puts the larger share, SiO2, first.
     EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"SiO2\" \"CaO\"])");
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 1, [82.045238 17.954762])");
+}
 
-    // One glaze, chosen twice, counts twice; the unusable alone gives nothing to average.
+TEST_F(AverageChartsTest, AGlazeChosenTwiceCountsTwice)
+{
     CGraph twice;
     // "Lime glass" is chosen in both data sets, and the title counts two glazes.
     AddSource(AddSource(Init(twice, kGraphAverageBarOxides, "14"), "A", 1, {"Lime glass"}),
               "B", 2, {"Lime glass"});
     Definition(twice, m_database, nullptr);
     EXPECT_EQ(Call("ChartSetTitleA"), "ChartSetTitleA(\"Average of 2 glazes\")");
-    CGraph broken;
-    AddSource(Init(broken, kGraphAveragePieOxides), "Broken", 1, {"Broken"});
-    // "Broken" alone has no usable analysis, so the chart is refused.
-    EXPECT_EQ(Refusal(broken, m_database, nullptr), "No glazes to display or no chemical analyses known");
-    CGraph nothing;
-    AddSource(Init(nothing, kGraphAverageBarOxides, ""), "All", 1);
-    // An empty oxide list is refused before any glaze is looked at.
-    EXPECT_EQ(Refusal(nothing, m_database, nullptr), "No oxides selected");
+
+    // The mean counts it twice as well: SiO2 is (2 x 64.09 + 100) / 3 = 76.06 and CaO is
+    // 2 x 35.91 / 3 = 23.94. Counted once, "Lime glass" would give 82.05 and 17.95.
+    CGraph weighted;
+    AddSource(AddSource(AddSource(Init(weighted, kGraphAveragePieOxides, "20,14"), "A", 1, {"Lime glass"}),
+                        "B", 2, {"Lime glass"}),
+              "C", 3, {"Silica glass"});
+    Definition(weighted, m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetTitleA"), "ChartSetTitleA(\"Average of 3 glazes\")");
+    EXPECT_THAT(weighted.m_cellTexts, ElementsAre("SiO2  76.06%", "CaO  23.94%"));
 }
 
 TEST_F(AverageChartsTest, EachUsableDataSetIsASeriesOfItsOwn)
@@ -110,8 +126,26 @@
     // Series are columns and oxides are rows.
     EXPECT_EQ(graph.m_columns, 2);
     EXPECT_EQ(graph.m_rows, 1);
+}
 
-    // One series carries its style on every bar.
+TEST_F(AverageChartsTest, SeveralOxidesRunThroughTheSeriesOxideByOxide)
+{
+    CGraph graph;
+    Init(graph, kGraphAveragesBarOxides, "14,20");
+    // The unusable data set comes first here; the other two keep the order they are added in.
+    AddSource(AddSource(AddSource(graph, "Broken", 4, {"Broken"}), "Both", 5), "Silicas", 3, {"Silica glass"});
+    Definition(graph, m_database, nullptr);
+    EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"SiO2\" \"CaO\"])");
+    // SiO2 of both series, then CaO of both: "Silicas" holds no CaO.
+    EXPECT_EQ(Call("ChartSetData"), "ChartSetData(2, 2, [82.045238 100 17.954762 0])");
+    EXPECT_EQ(Call("ChartSetLegend"), "ChartSetLegend(2, [\"Both\" \"Silicas\"])");
+    EXPECT_EQ(Call("ChartSetColors"), "ChartSetColors(2, [5 3])");
+    EXPECT_EQ(graph.m_columns, 2);
+    EXPECT_EQ(graph.m_rows, 2);
+}
+
+TEST_F(AverageChartsTest, OneSeriesCarriesItsStyleOnEveryBar)
+{
     CGraph single;
     AddSource(Init(single, kGraphAveragesBarOxides, "14,20"), "Silicas", 3, {"Silica glass"});
     single.pareto = 1;
@@ -120,7 +154,26 @@
     EXPECT_EQ(Call("ChartSetColors"), "ChartSetColors(2, [3 3])");
     // Pareto orders this bar descending: SiO2 at 100 before CaO at 0.
     EXPECT_EQ(Call("ChartSetPointLabels"), "ChartSetPointLabels(2, [\"SiO2\" \"CaO\"])");
+}
 
+TEST_F(AverageChartsTest, AChartWithNothingToAverageIsRefused)
+{
+    for (const auto kind : {kGraphAveragePieOxides, kGraphAverageBarOxides}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        CGraph broken;
+        AddSource(Init(broken, kind), "Broken", 1, {"Broken"});
+        // "Broken" alone has no usable analysis, so the chart is refused.
+        EXPECT_EQ(Refusal(broken, m_database, nullptr), "No glazes to display or no chemical analyses known");
+        CGraph nothing;
+        AddSource(Init(nothing, kind, ""), "All", 1);
+        // Usable glazes do not help when the oxide list is empty.
+        EXPECT_EQ(Refusal(nothing, m_database, nullptr), "No oxides selected");
+    }
+
+    // The averages bar, left without a series, gives the same messages.
+    CGraph unusable;
+    AddSource(Init(unusable, kGraphAveragesBarOxides), "Broken", 4, {"Broken"});
+    EXPECT_EQ(Refusal(unusable, m_database, nullptr), "No glazes to display or no chemical analyses known");
     CGraph none;
     // A chart with no data set is refused like one whose glazes have no analysis.
     EXPECT_EQ(Refusal(Init(none, kGraphAveragesBarOxides), m_database, nullptr),
